The test that old backups are removed only after a saved backup dates its seven prepared backups into March 2026 and relies on that month being past. On a machine whose clock is earlier, the new backup is not the newest, and the test fails although the program is right. The outcome must not depend on the date the test runs; what it checks stays the same.

The test makes seven backups, renames them to 1 to 7 March 2026 at 10:00, and later makes one more through the window. That last backup gets its name from the real clock. The comment above the final check says why days 2 and 3 must go: the new backup is "a month of its own, and the newest". Nothing in the test makes that true. It holds only when the clock is past March 2026, so the prepared dates are a hidden assumption about the day of the run.

Take a clock at 15 February 2026. The new backup is then older than all seven prepared ones. By the rule in the comment, the last five are days 3 to 7, day 1 stays as the first of March, and the new backup stays as the first of February. Only day 2 goes, so seven files remain while the test waits for six, and the message expected for day 3 never comes. With the prepared dates taken from the month before the current one, the same clock gives 1 to 7 January 2026. The new backup is the newest, days 2 and 3 go, and six files remain. A clock at 10 March 2026 satisfies the present checks, but the new backup shares its month with the others, so the comment is wrong there; the new dates fall in February and it holds again.

Moving the fixed date further back would also work for any sensible clock, but it leaves an unexplained constant that is repeated in three places: the renaming, the expected log message and the expected list. I prefer to compute `pastMonth` once and let a small `datedName` lambda build the file names for both the renaming and the expected list. The log pattern keeps matching on the date alone, now written with `Qt::ISODate`, which has the same year-month-day form as the literal it replaces. I do not match the whole name there, because the exact wording of the message is not this test's concern.

The month has to be computed from its first day. Subtracting a month from today's date and counting on from there would start at an arbitrary day and could run into the current month. Starting from day 1, `addMonths(-1)` also crosses the year correctly: a run in January 2027 uses December 2026. If midnight at a month's end passes during the test, the prepared backups are simply two months old, which changes nothing in the rule. Sorting the expected names still works, since the year and month come first in the date.

The checks keep their strength: seven files after the preparation, a log message for each of days 2 and 3, six files at the end, and exactly days 1, 4, 5, 6 and 7 plus the new backup. Only the comments that speak of March need new wording.

@@ -372,16 +372,22 @@
     QVERIFY(waitSettled(w, 4));
     QVERIFY(waitIdleAndConnected(w));
 
+    // The month before the current one, whatever the clock says: a backup
+    // dated into it is older than any made now, and of another month.
+    const QDate today = QDate::currentDate();
+    const QDate pastMonth = QDate(today.year(), today.month(), 1).addMonths(-1);
+    const auto datedName = [pastMonth](int day) {
+        return backup::fileName(kSerial, QDateTime(pastMonth.addDays(day - 1), QTime(10, 0)));
+    };
+
     // Keeping every backup is the default: seven backups stay seven. They
-    // are then dated into one past month, a day apart.
+    // are then dated into the past month, a day apart.
     for (int n = 1; n <= 7; ++n) {
         const QString made = backUp(w);
         QVERIFY(!made.isEmpty());
         // Renamed while no longer the window's archive.
         w.on_actionNew_Archive_triggered();
-        const QString dated = QDir(m_folder).filePath(
-            backup::fileName(kSerial, QDateTime(QDate(2026, 3, n), QTime(10, 0))));
-        QVERIFY(QFile::rename(made, dated));
+        QVERIFY(QFile::rename(made, QDir(m_folder).filePath(datedName(n))));
     }
     QCOMPARE(backupsIn(m_folder).size(), 7);
 
@@ -407,20 +413,21 @@
     QTest::qWait(200);
     QCOMPARE(backupsIn(m_folder).size(), 7);
 
-    // A saved one removes what the setting lets go, and logs it: of March,
-    // the first is the first of its month, the 4th to the 7th are among the
-    // last five with the new one (a month of its own, and the newest).
+    // A saved one removes what the setting lets go, and logs it: of the past
+    // month, the first is the first of its month, the 4th to the 7th are among
+    // the last five with the new one (a month of its own, and the newest).
     QLoggingCategory::setFilterRules(QStringLiteral("mzt.app.info=true"));
-    for (int day : {2, 3})
+    for (int day : {2, 3}) {
+        const QString date = pastMonth.addDays(day - 1).toString(Qt::ISODate);
         QTest::ignoreMessage(
-            QtInfoMsg,
-            QRegularExpression(QStringLiteral("removed old backup .*2026-03-0%1").arg(day)));
+            QtInfoMsg, QRegularExpression(QStringLiteral("removed old backup .*%1").arg(date)));
+    }
     const QString newest = backUp(w);
     QVERIFY(!newest.isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(backupsIn(m_folder).size(), 6, 20000);
     QStringList expected;
     for (int day : {1, 4, 5, 6, 7})
-        expected << backup::fileName(kSerial, QDateTime(QDate(2026, 3, day), QTime(10, 0)));
+        expected << datedName(day);
     expected << QFileInfo(newest).fileName();
     expected.sort();
     QCOMPARE(backupsIn(m_folder), expected);
